Two cache thread tests misjudge a waiting thread. The lock test can pass before the clearing thread has even started, so it may not show that clearing waits. The database test hangs instead of failing when the expected miss message is not logged. Both should give a meaningful result.

In TheLockIsRecursiveAndKeepsOtherThreadsOut, the main thread starts clearCache with std::async and goes straight on to try_lock and the order check. Nothing tells it that the asynchronous thread is running. If the scheduler delays that thread, try_lock still gives false, because the main thread holds the lock, and the order is still "/b/", "/a/". Both checks then pass although clearCache has not been called, so they say nothing about whether it waits.

In OtherThreadsGoOnWhileOneWaitsForTheDatabase, the trouble is destruction order. busy is declared before missed, so an early return destroys missed first. A future from std::async blocks in its destructor until its thread ends, and that thread needs the database lock that busy still holds. Suppose the miss were logged with a different text: waitFor gives false, ASSERT_TRUE returns, and the test deadlocks instead of reporting the failure. With missed declared before busy, the same return releases the lock first, the look-up finishes, and the failure is reported. Turning the assertion into EXPECT_TRUE would also avoid the hang, but the later checks mean little when the miss has not been seen to reach the database.

For the lock test, I let the asynchronous thread open a Gate just before it calls clearCache, and the main thread passes that gate before it judges anything. It then expects wait_for on the future to give timeout after 50 ms. With a correct cache this cannot turn flaky, because clearCache cannot finish while held is locked. A clearCache that ignored the lock would probably finish within that time and give ready, which fails the check. A short gap remains between opening the gate and calling clearCache, and the 50 ms is there to cover it. Checking isDone at once would leave that gap open.

Waiting for the gate adds an assertion that can return while the lock is held, so this test needs the same order of declarations. The gate comes first, because the thread uses it, then the future, then the lock. The existing try_lock and order checks stay useful once the thread is known to have started, and the final check for an empty order still pins down that clearing goes through after the unlock.

@@ -627,6 +627,10 @@
 
 TEST_F(LRUCacheThreadsTest, TheLockIsRecursiveAndKeepsOtherThreadsOut) {
   const LogRecorder log;
+  // Both are declared before the lock: should the test end early, the lock is released first, and the future, which
+  // waits for its thread when it is destroyed, does not wait forever.
+  Gate started;
+  std::future<void> other;
   // Holding the cache lock on this thread, every cache call still succeeds here, which shows it is
   // recursive.
   std::unique_lock held(cache_.lock_);
@@ -636,7 +640,13 @@
   EXPECT_EQ(cache_.curSize(), 2U);
   // The other thread's clearCache must wait: another thread cannot take the lock, and the order is
   // unchanged until it is released.
-  auto other = std::async(std::launch::async, [this] { cache_.clearCache(); });
+  other = std::async(std::launch::async, [&] {
+    started.open();
+    cache_.clearCache();
+  });
+  ASSERT_TRUE(started.passInTime());
+  // Time enough for a clearCache that ignores the lock to finish; one that waits for it cannot.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_FALSE(onAnotherThread([this] { return cache_.lock_.try_lock(); }));
   EXPECT_THAT(cache_.order(), ElementsAre("/b/", "/a/"));
   held.unlock();
@@ -646,10 +656,12 @@
 
 TEST_F(LRUCacheThreadsTest, OtherThreadsGoOnWhileOneWaitsForTheDatabase) {
   const LogRecorder log;
+  // Declared before the lock: should the test end early, the lock is released first, and the miss can finish.
+  std::future<std::optional<StatusCode>> missed;
   // Holding the database lock makes the miss wait inside the database call; the logged miss line
   // shows it got there.
   std::unique_lock busy(SyncDBLock::of(syncDB()));
-  auto missed = std::async(std::launch::async, [&] { return cache_.statusForPath("/missed/x"); });
+  missed = std::async(std::launch::async, [&] { return cache_.statusForPath("/missed/x"); });
   ASSERT_TRUE(log.waitFor(LogLevel::Debug, miss("/missed/", "/missed/x")));
 
   // These must finish while the miss still waits, so the cache lock is not held during the
